The tests for `make --grade` hold a graded run to less than a run without it. For each option set they count the givens and look at the grade, but they never check that a symmetrical puzzle is symmetrical, never try the record format, and never compare the puzzle with its solution. On Easy and Moderate a graded run that ignored `--symmetrical` would pass. Please hold graded runs to the same standard as plain ones, judge the grade independently of the tool's own output, and check that a one-puzzle graded run starts the longer run.

The graded test runs every option set in `kMakeCases` against every entry of `kGradeNames`, and it asks for very little from each result. It checks the exit status, the empty error output, the number of lines, the number of givens through `GivenCount`, the grade message through `GradesOf`, and that a second run repeats the first. The test for plain runs goes further: it reads the record format back, compares it with puzzles made in-process, and checks each cell against cell `80 - cell` when the case is symmetrical.

The most concrete gap is symmetry. `GivenCount` adds one for each character that is not a dot, so it says nothing about where the givens are. `MakePuzzle` leaves 29 givens on Easy and 27 on Moderate whether or not `options.symmetrical` is set, and only Difficult differs, with 26 when symmetrical and 25 otherwise. So the count can expose a lost `--symmetrical` on Difficult alone.

Take the moderate symmetrical case with `--grade easy`, and suppose the graded path forgot the symmetry option. The tool would print a plain moderate puzzle with 27 givens. `GivenCount` returns 27, `level.givens` is 27, and the check passes. If cell 0 is given in that puzzle and cell 80 is not, a check of the mask fails at cell 0 and names the cell. That is the outcome I want, and it needs the same per-cell comparison that the plain test already makes.

I therefore want one description of what an option set promises, shared by both tests. `ExpectGivensOf` takes the case and a `GivenMask`, counts the givens and compares the mirrored cells when the case is symmetrical. The plain test has this loop inline today. Copying it into the graded test would work, but then two copies could drift apart.

The mask is best taken from the record format, because a record carries both the complete grid and the givens. That also closes the second gap, since the graded test only asks for `"grid"` at present. I run the same graded arguments once more with `"record"`, read the lines back, and require each grid line to equal `GridLine` of the matching record. This equality makes `GivenCount` redundant: a line equal to `GridLine` of a record with exactly the right number of givens has that same number of digits. I can remove the helper without weakening anything.

Reading the records deserves a helper too, because three tests now need it. `ReadRecords` turns the output into `PuzzleRecord` values and reports a failure, with the reader's message and the offending line, for any line that does not parse. The callers still assert the number of records before indexing. A malformed line is therefore reported by its own message and then stops the test at the size check, so nothing is read out of range.

The third gap is the judge of the grade. The graded test compares `grade.message` with what `GradesOf` returns, which probably comes from the tool's own `grade` command. A fault in how the tool handles grades could then agree with itself. `GradeTypedGrid` is declared in a header that the tests already include, so I can grade the printed line in this process and compare the resulting `Grade` with the one asked for. `GradeName` gains a `Grade` field for that. I keep the comparison with `GradesOf` as well, because it covers the tool's side.

Grading in-process gives a useful extra at no cost: the solve leaves its result in the `SolveState`. The maker removes a clue only while box scans alone can still fill the grid, so a solve from the givens should arrive at the record's complete grid. `GradeInProcess` expects exactly that. If a record had 27 correct givens but a complete grid belonging to another puzzle, the count and symmetry checks would accept it, while this comparison would fail. The plain test benefits too, where until now the grid line only had to parse and match the in-process puzzle's givens.

Next comes the link between graded puzzles and the makers. I don't want to rebuild the tool's retry loop in the test, because the way later attempts draw from the random source is the tool's business and I would only be guessing at it. The first attempt is different. Each puzzle has its own source seeded by `PuzzleSeed`, so a graded run should keep the plain puzzle whenever that puzzle already has the requested grade. I make the plain puzzles with `MakeInProcess` and compare the grid and givens only in that situation.

That condition can be false for a particular puzzle and grade, and this is fine. Each plain puzzle has one grade, so it can match at most one of the three entries in `kGradeNames`. For example, if the first plain puzzle of a set grades as moderate, the `moderate` round compares it directly and the `easy` and `difficult` rounds skip that comparison. The other checks still apply in every round.

A separate property is worth pinning down by itself. The comment on `PuzzleSeed` says a puzzle does not depend on how many attempts a grade took for the ones before it, so a graded run of one must be the first puzzle of a graded run of two with the same seed. I add a test for this, and it also expects the two puzzles to differ. It uses the record format, so the solution is compared along with the givens.

The choice of seed matters in that test. A graded run can fail when no attempt reaches the grade, so an arbitrary new seed or a larger count might end in the error message instead of a puzzle. The graded test already relies on seed 21 with two puzzles for every combination, so I stay with that seed and that count. I also limit the new test to the level that shares the grade's name, which leaves six combinations instead of eighteen and keeps the number of extra child processes down.

The run that misses its grade is the remaining place where the record format goes untested. Once the existing checks there are done, I repeat the run with `--format record`. It should again end with status 1 and the same error text, and its output should be a single record whose grid line is what the first run printed. I also check that this record has the grade in `first->code`, so the puzzle that was kept is judged in-process here as well.

The cost is running time. The main graded test goes from two `make` runs per combination to three, plus some in-process solving. I considered replacing the repeat run with the record run, but the repeat compares the output byte for byte, and a record cannot stand in for that. No existing expectation is loosened, and everything new follows from what the makers, the grading function and `PuzzleSeed` already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // gridwright-cli make: seeds repeat runs, both output formats read back,
-// and the tool makes exactly what the makers make from the same source.
+// the tool makes exactly what the makers make from the same source, and a
+// run with --grade keeps the givens, symmetry and formats of one without.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,16 @@
 };
 // clang-format on
 
+// A --grade option value, the grade it asks for and the message that grade produces.
+struct GradeName {
+  const char* option;
+  Grade code;
+  const char* message;
+};
+const GradeName kGradeNames[] = {{"easy", Grade::kEasy, "Easy puzzle"},
+                                 {"moderate", Grade::kModerate, "Moderate difficulty"},
+                                 {"difficult", Grade::kDifficult, "Difficult puzzle"}};
+
 std::vector<std::string> MakeArgs(const MakeCase& c, int count, std::uint64_t seed,
                                   const char* format) {
   // The format, count and seed are always passed, and --symmetrical only when the case asks for
@@ -46,6 +57,14 @@
   std::vector<std::string> args = {"make", "--level", c.level, "--format", format};
   args.insert(args.end(), {"--count", std::to_string(count), "--seed", std::to_string(seed)});
   if (c.symmetrical) args.push_back("--symmetrical");
+  return args;
+}
+
+// The same run, asking for puzzles of one grade.
+std::vector<std::string> GradedArgs(const MakeCase& c, const GradeName& grade, int count,
+                                    std::uint64_t seed, const char* format) {
+  std::vector<std::string> args = MakeArgs(c, count, seed, format);
+  args.insert(args.end(), {"--grade", grade.option});
   return args;
 }
 
@@ -78,6 +97,47 @@
   return line;
 }
 
+// The puzzles of a run in the record format. A line that does not read back fails the current test
+// and is left out.
+std::vector<PuzzleRecord> ReadRecords(const std::string& out) {
+  std::vector<PuzzleRecord> records;
+  for (const std::string& line : SplitLines(out)) {
+    const auto record = ReadPuzzleRecord(line);
+    if (record.ok()) {
+      records.push_back(record.value());
+    } else {
+      ADD_FAILURE() << record.error() << "\n" << line;
+    }
+  }
+  return records;
+}
+
+// Expects exactly the number of givens listed for the option set and, if it is symmetrical, givens
+// that mirror through the center cell 40: cell 0 pairs with 80, and cell 9 with 71.
+void ExpectGivensOf(const MakeCase& c, const GivenMask& givens) {
+  int count = 0;
+  for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+    count += givens[cell];
+    if (c.symmetrical) {
+      EXPECT_EQ(givens[cell], givens[80 - cell]) << cell;
+    }
+  }
+  EXPECT_EQ(count, c.givens);
+}
+
+// Grades a grid line in this process, without the tool, and expects the solve to end at `solution`.
+Grade GradeInProcess(const std::string& gridLine, const Grid& solution) {
+  const auto typed = ParseGridLine(gridLine);
+  if (!typed.ok()) {
+    ADD_FAILURE() << typed.error() << "\n" << gridLine;
+    return Grade::kNotPossible;
+  }
+  SolveState state;
+  const GradeOutcome outcome = GradeTypedGrid(typed.value(), state);
+  EXPECT_EQ(state.grid, solution) << gridLine;
+  return outcome.grade;
+}
+
 TEST(MakeCommand, BothFormatsReadBackAndMatchTheMakersRunFromTheSameSeed) {
   constexpr int kCount = 3;
   constexpr std::uint64_t kSeed = 11;
@@ -90,34 +150,22 @@
     EXPECT_EQ(records.status, 0);
     EXPECT_EQ(grids.err + records.err, "");
     const auto gridLines = SplitLines(grids.out);
-    const auto recordLines = SplitLines(records.out);
+    const auto readBack = ReadRecords(records.out);
     const auto expected = MakeInProcess(c, kCount, kSeed);
     ASSERT_EQ(gridLines.size(), static_cast<std::size_t>(kCount));
-    ASSERT_EQ(recordLines.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(readBack.size(), static_cast<std::size_t>(kCount));
 
     for (int i = 0; i < kCount; ++i) {
       // Reading the record back must give exactly the in-process grid and givens.
-      const auto record = ReadPuzzleRecord(recordLines[i]);
-      ASSERT_TRUE(record.ok()) << record.error() << "\n" << recordLines[i];
-      EXPECT_EQ(record.value().grid, expected[i].grid);
-      EXPECT_EQ(record.value().givens, expected[i].givens);
+      EXPECT_EQ(readBack[i].grid, expected[i].grid);
+      EXPECT_EQ(readBack[i].givens, expected[i].givens);
       // The grid format must print the givens of the in-process puzzle and nothing else.
       EXPECT_EQ(gridLines[i], GridLine(expected[i]));
 
-      // The grid line must also parse as a puzzle line.
-      const auto typed = ParseGridLine(gridLines[i]);
-      ASSERT_TRUE(typed.ok()) << typed.error();
-      int givens = 0;
-      for (CellIndex cell = 0; cell < kCellCount; ++cell) {
-        givens += record.value().givens[cell];
-        if (c.symmetrical) {
-          // Symmetry here means each cell mirrors cell 80 - cell through the center cell 40: cell
-          // 0 pairs with 80, and cell 9 with 71.
-          EXPECT_EQ(record.value().givens[cell], record.value().givens[80 - cell]) << cell;
-        }
-      }
-      // Every puzzle must have exactly the given count listed for its option set.
-      EXPECT_EQ(givens, c.givens);
+      // The grid line must also parse as a puzzle line, and solving it must end at the record's
+      // grid.
+      EXPECT_NE(GradeInProcess(gridLines[i], readBack[i].grid), Grade::kNotPossible);
+      ExpectGivensOf(c, readBack[i].givens);
     }
   }
 }
@@ -152,38 +200,39 @@
   return grades;
 }
 
-int GivenCount(const std::string& gridLine) {
-  int givens = 0;
-  // Counts every character other than '.', so any digit, including '0', counts as a given.
-  for (const char cell : gridLine) givens += cell != '.';
-  return givens;
-}
-
-// A --grade option value and the message that grade produces.
-struct GradeName {
-  const char* option;
-  const char* message;
-};
-const GradeName kGradeNames[] = {{"easy", "Easy puzzle"},
-                                 {"moderate", "Moderate difficulty"},
-                                 {"difficult", "Difficult puzzle"}};
-
-// For every option set and every grade, each puzzle must keep the set's given count and grade as
-// asked, and rerunning the same arguments must repeat the output.
+// For every option set and every grade, each puzzle must keep the set's given count and symmetry
+// and grade as asked, both formats must describe the same puzzles, and rerunning the same
+// arguments must repeat the output.
 TEST(MakeCommand, GradeGivesPuzzlesOfThatGradeAtTheChosenLevelAndSeedsRepeatThem) {
   constexpr int kCount = 2;
+  constexpr std::uint64_t kSeed = 21;
   for (const MakeCase& level : kMakeCases) {
+    // The puzzles of the same run without --grade.
+    const auto plain = MakeInProcess(level, kCount, kSeed);
     for (const GradeName& grade : kGradeNames) {
       SCOPED_TRACE(std::string(level.level) + (level.symmetrical ? " symmetrical, " : " plain, ") +
                    grade.message);
-      std::vector<std::string> args = MakeArgs(level, kCount, 21, "grid");
-      args.insert(args.end(), {"--grade", grade.option});
+      const auto args = GradedArgs(level, grade, kCount, kSeed, "grid");
       const auto run = RunCli(args);
+      const auto recordRun = RunCli(GradedArgs(level, grade, kCount, kSeed, "record"));
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(recordRun.status, 0);
+      EXPECT_EQ(run.err + recordRun.err, "");
       const auto lines = SplitLines(run.out);
+      const auto records = ReadRecords(recordRun.out);
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount));
-      for (const std::string& line : lines) EXPECT_EQ(GivenCount(line), level.givens) << line;
+      ASSERT_EQ(records.size(), static_cast<std::size_t>(kCount));
+      for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(lines[i], GridLine(records[i]));
+        ExpectGivensOf(level, records[i].givens);
+        EXPECT_EQ(GradeInProcess(lines[i], records[i].grid), grade.code) << lines[i];
+        // A plain puzzle that already has the grade is kept at the first attempt.
+        if (GradeInProcess(GridLine(plain[i]), plain[i].grid) == grade.code) {
+          EXPECT_EQ(records[i].grid, plain[i].grid);
+          EXPECT_EQ(records[i].givens, plain[i].givens);
+        }
+      }
+      // The tool's own grading must agree.
       for (const std::string& got : GradesOf(run.out)) EXPECT_EQ(got, grade.message);
       EXPECT_EQ(RunCli(args).out, run.out);
     }
@@ -196,6 +245,26 @@
         {"make", "--level", grade.option, "--grade", grade.option, "--seed", "4", "--count", "2"});
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, withLevel.out) << grade.option;
+  }
+}
+
+// A graded puzzle depends on the run's seed and its place in the run alone, so a run of one is the
+// start of a longer run. Seed 21 and two puzzles are what the test above makes at every grade.
+TEST(MakeCommand, GradedRunOfOneIsTheFirstPuzzleOfALongerRun) {
+  for (const MakeCase& c : kMakeCases) {
+    for (const GradeName& grade : kGradeNames) {
+      // Only the level of the grade's own name, to keep the extra runs few.
+      if (std::string(c.level) != grade.option) continue;
+      SCOPED_TRACE(std::string(c.level) + (c.symmetrical ? " symmetrical" : " plain"));
+      const auto one = RunCli(GradedArgs(c, grade, 1, 21, "record"));
+      const auto two = RunCli(GradedArgs(c, grade, 2, 21, "record"));
+      EXPECT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(two.status, 0) << two.err;
+      const auto lines = SplitLines(two.out);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(one.out, lines.front() + "\n");
+      EXPECT_NE(lines[0], lines[1]);
+    }
   }
 }
 
@@ -227,6 +296,17 @@
     EXPECT_EQ(run.err, std::string("gridwright-cli: none of 1 easy puzzles in a row graded \"") +
                            first->message +
                            "\"; another --level or a larger --max-attempts may reach it\n");
+
+    // The record format must stop at the same puzzle with the same message.
+    args.insert(args.end(), {"--format", "record"});
+    const auto recordRun = RunCli(args);
+    EXPECT_EQ(recordRun.status, 1);
+    EXPECT_EQ(recordRun.err, run.err);
+    const auto records = ReadRecords(recordRun.out);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string kept = GridLine(records.front());
+    EXPECT_EQ(kept + "\n", run.out);
+    EXPECT_EQ(GradeInProcess(kept, records.front().grid), first->code);
     return;
   }
   // Reached only if the search above found no seed.
